The tests of the grammar dialogs give too little evidence that an entry works on the file the user chose. Editing and creating are run with one grammar in the list, so an entry that always took the first row would pass. The install-folder case accepts whatever arguments the editor gets, and the description case has a single readable file. We want these cases to prove that the chosen grammar is the one used. The set dialog's applied row should also be checked after a registration and after a release. No existing check may be lost.

The weak point is in the shared setup of the `EditCase` tests. `SetUp` writes base.crf into the grammar folder, and the `Edit` script selects row 0 and clicks `IDC_EDIT`. Its own comment says that base.crf is the sole grammar in the tests that use it. With one row in the list, "the selected row", "the first row" and "the last row" all mean the same file, so those tests cannot tell a dialog that honours the selection from one that ignores it.

The create test has the same limit. It selects row 0, types new.txt into control 1109 and expects the new path followed by base.crf as the template. The comment there says that the selected row supplies the template, but with one grammar there is no other template that could appear by mistake.

A concrete input shows the difference. Suppose the edit dialog always returned the path of row 0. Under the present lines the editor records base.crf twice, which is exactly the expected text, and the check passes. With other.crf as row 1 and row 1 selected, the expected text is the path of other.crf twice, while such a dialog would still yield base.crf twice, so the check would fail.

I therefore want a fixture with two grammars. `TwoGrammars` derives from `EditCase`, calls its `SetUp` and writes other.crf with the same `GrammarText()`. It keeps both paths in `rows`, in list order, so a test can use one number both to select a row and to look up the path it expects. The order base.crf, other.crf is already what the set test relies on, because that test selects row 1 and expects other.crf in `szPathA`.

The alternative is to write the second file in `EditCase::SetUp` itself. I prefer not to, because other tests share that fixture, and a second grammar would change the list they see without helping them. The comment about the sole grammar would also become false. A derived fixture leaves the one-row cases as they are, and they remain useful as the simplest form of each action.

To drive different rows I split the script: `EditRow` takes the row, and `Edit` becomes a call of it with 0. `Edit` has to keep its signature, since tests hand it directly to `PushDialogScript`. The create script moves into `CreateFromRow`, which takes the row and the typed name. Its nested script is still queued before the click on `IDC_CREATE`, because the create dialog opens inside that click and takes its script from the queue at that moment. The name is captured by value, so the queued script does not depend on the caller's argument staying alive.

The edit and create tests with two grammars each run row 1 and then row 0. Running both rows rules out a dialog that always takes the last row as well as one that always takes the first. `SCOPED_TRACE` puts the row number into a failure message, because otherwise the two rounds of the loop would fail on the same line with no hint of which one it was.

Starting the editor twice in one test brings a trap. `WaitForFile` returns as soon as the path exists, so in the second round it would find the .args file of the first round and compare old arguments. `TakeArguments` reads the file and then deletes it, so the second round has to wait for the second start. When the file never appears, `WaitForFile` returns an empty string, and `std::filesystem::remove` on a missing path merely returns false, so the failure still shows up in the comparison.

For the create rounds I type new1.crf and then new0.crf. This covers the other side of the extension rule: new.txt becomes new.txt.crf because it lacks the extension, while a name that already ends in .crf should be passed on unchanged. For row 1 the recorded text should be the path of new1.crf on the first line and the path of other.crf on the second. I use a separate name per round so that the second round does not depend on whether anything was left behind under the first name.

The install-folder case needs a sharper check. Today it asserts that the recorded arguments are not empty, which shows that an editor started but not on which file. A start with the wrong grammar, or with the two arguments mixed up, would pass. The folder where the program is found should have no influence on the arguments, so I expect the path of base.crf twice. This also still proves that the editor was found, because an empty result cannot equal that text.

The set test moves to the new fixture, which lets it drop its own line that writes other.crf. It also leaves two observations unused. The first run reads the applied row and expects 0 for a path with the base name of row 0. The second run starts from the registered path of other.crf, yet nothing looks at the mark. By the same base name rule it has to be row 1 there, so I read it before the release button is clicked.

The third run opens the dialog after the release, when `szPathA` is empty, and cancels it. No row can match an empty path, and `CQVXCrfSetDlg` starts its applied row at -1, so -1 is what I expect. All three runs share one `appliedRow` variable, but each expected value differs from the one before it: 0, then 1, then -1. A script that failed to run would leave the previous value in place, and the check would fail.

The description test gets a second readable file. At present base.crf is the sole file it reads successfully, and none.crf gives -2 and an empty string. A lookup that used the folder's first grammar whenever the named file exists would pass. I write other.crf with the description 別の説明, point `szPathA` at it and expect that text. In this test the descriptions have to differ, whereas the row tests use the same text for both files, so that the file name alone decides between them.

What the tests should pin down is therefore the link between the choice and the result: row to editor arguments, row to template, registered path to applied row, and named file to description. I leave the export test alone, because its cases are about which keywords come back. No production behaviour changes, and the return codes that these tests already check keep their expected values.

@@ -48,6 +48,15 @@
     // A file that did not appear in time gives an empty string, which then fails the caller's
     // comparison instead of stopping the test.
     return std::filesystem::exists(path) ? qvtest::ReadFile(path) : std::string();
+}
+
+// The arguments of the stand-in editor's last start. The file is deleted after reading, so a test
+// that starts the editor again waits for the new file and does not read the old one.
+std::string TakeArguments(const std::string& program) {
+    const std::string path = program + ".args";
+    const std::string arguments = WaitForFile(path);
+    std::filesystem::remove(path);
+    return arguments;
 }
 
 TEST_F(Host, ANullHelpCallbackRefusesEveryEntry) {
@@ -118,10 +127,22 @@
         Put(block.szPathB, grammars);
         Put(block.szProductFolder, product);
     }
-    static void Edit(ui::Dialog& d) {
-        // Row 0 is base.crf; it is the sole grammar in the tests that use this script.
-        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, 0);
+    static void EditRow(ui::Dialog& d, int row) {
+        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, row);
         ui::ClickControl(&d, CQVXCrfFileDlg::IDC_EDIT);
+    }
+    // Row 0 is base.crf; it is the sole grammar in the tests that use this script.
+    static void Edit(ui::Dialog& d) { EditRow(d, 0); }
+    // Creates a grammar of the given name with the row's file as its template.
+    static void CreateFromRow(ui::Dialog& d, int row, const std::string& name) {
+        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, row);
+        // The create dialog opens inside the click on IDC_CREATE below, so its script has to be
+        // queued before that click.
+        ui::PushDialogScript([name](ui::Dialog& c) {
+            Type(c, 1109, name);
+            ui::ClickControl(&c, ui::IDOK);
+        });
+        ui::ClickControl(&d, CQVXCrfFileDlg::IDC_CREATE);
     }
 };
 
@@ -137,16 +158,7 @@
 
 TEST_F(EditCase, CreateStartsTheEditorWithTheNewFileAndTheTemplate) {
     const std::string program = MakeEditor(product);
-    ui::PushDialogScript([](ui::Dialog& d) {
-        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, 0);
-        // The create dialog opens inside the click on IDC_CREATE below, so its script has to be
-        // queued before that click.
-        ui::PushDialogScript([](ui::Dialog& c) {
-            Type(c, 1109, "new.txt");
-            ui::ClickControl(&c, ui::IDOK);
-        });
-        ui::ClickControl(&d, CQVXCrfFileDlg::IDC_CREATE);
-    });
+    ui::PushDialogScript([](ui::Dialog& d) { CreateFromRow(d, 0, "new.txt"); });
     EXPECT_EQ(Entry<BlockEntry>("QVXCommentRuleFileEdit")(&block, HelpProc, MessageProc), 0);
     // "new.txt" does not end in .crf, so the extension is added and the path becomes new.txt.crf;
     // the selected row supplies the template.
@@ -164,7 +176,9 @@
     std::filesystem::create_directories(prefix + "/share/qv-mirvel");
     ui::PushDialogScript(Edit);
     EXPECT_EQ(Entry<BlockEntry>("QVXCommentRuleFileEdit")(&block, HelpProc, MessageProc), 0);
-    EXPECT_FALSE(WaitForFile(program + ".args").empty());
+    // Where the editor is found has no effect on the arguments it gets.
+    const std::string path = grammars + "/base.crf";
+    EXPECT_EQ(WaitForFile(program + ".args"), path + "\n" + path + "\n");
 }
 
 TEST_F(EditCase, MissingEditorOrProductFolderAndClose) {
@@ -186,9 +200,40 @@
     EXPECT_FALSE(std::filesystem::exists(program + ".args"));
 }
 
-TEST_F(EditCase, SetRegistersAndReleasesIntoPathA) {
-    // The list now holds base.crf in row 0 and other.crf in row 1.
-    qvtest::WriteFile(grammars + "/other.crf", GrammarText());
+// A second grammar beside base.crf, for what a list of one row cannot show: that an entry works on
+// the selected row and not simply on the first.
+struct TwoGrammars : EditCase {
+    // In list order: base.crf in row 0 and other.crf in row 1.
+    const std::vector<std::string> rows{grammars + "/base.crf", grammars + "/other.crf"};
+    void SetUp() override {
+        EditCase::SetUp();
+        qvtest::WriteFile(rows[1], GrammarText());
+    }
+};
+
+TEST_F(TwoGrammars, EditStartsTheEditorWithTheSelectedRow) {
+    const std::string program = MakeEditor(product);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui::PushDialogScript([row](ui::Dialog& d) { EditRow(d, row); });
+        EXPECT_EQ(Entry<BlockEntry>("QVXCommentRuleFileEdit")(&block, HelpProc, MessageProc), 0);
+        EXPECT_EQ(TakeArguments(program), rows[row] + "\n" + rows[row] + "\n");
+    }
+}
+
+TEST_F(TwoGrammars, CreateTakesTheSelectedRowAsTemplate) {
+    const std::string program = MakeEditor(product);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The name already ends in .crf, so it is used as typed.
+        const std::string name = "new" + std::to_string(row) + ".crf";
+        ui::PushDialogScript([row, name](ui::Dialog& d) { CreateFromRow(d, row, name); });
+        EXPECT_EQ(Entry<BlockEntry>("QVXCommentRuleFileEdit")(&block, HelpProc, MessageProc), 0);
+        EXPECT_EQ(TakeArguments(program), grammars + "/" + name + "\n" + rows[row] + "\n");
+    }
+}
+
+TEST_F(TwoGrammars, SetRegistersAndReleasesIntoPathA) {
     block.nTargetKind = 2;
     Put(block.szTargetName, "G1");
     // A path in another folder with the same base name as row 0; the dialog is to mark that row as
@@ -213,15 +258,21 @@
 
     // This run starts from the path registered above, so the empty szPathA at the end is the work
     // of the release button.
-    ui::PushDialogScript([](ui::Dialog& d) {
+    ui::PushDialogScript([&](ui::Dialog& d) {
+        appliedRow = dynamic_cast<CQVXCrfSetDlg&>(d).GetAppliedRow();
         ui::ClickControl(&d, CQVXCrfSetDlg::IDC_RELEASE);
         ui::ClickControl(&d, ui::IDOK);
     });
     EXPECT_EQ(Entry<BlockEntry>("QVXCommentRuleFileSet")(&block, HelpProc, MessageProc), 0);
+    EXPECT_EQ(appliedRow, 1);  // the file registered by the first run
     EXPECT_EQ(std::string(block.szPathA), "");
 
-    ui::PushDialogScript([](ui::Dialog& d) { ui::ClickControl(&d, ui::IDCANCEL); });
+    ui::PushDialogScript([&](ui::Dialog& d) {
+        appliedRow = dynamic_cast<CQVXCrfSetDlg&>(d).GetAppliedRow();
+        ui::ClickControl(&d, ui::IDCANCEL);
+    });
     EXPECT_EQ(Entry<BlockEntry>("QVXCommentRuleFileSet")(&block, HelpProc, MessageProc), -3);
+    EXPECT_EQ(appliedRow, -1);  // no row is applied after the release
     Put(block.szPathB, "");
     // No script is queued, because an empty grammar folder ends the entry with message 300. The
     // set entry returns -2 for this, while the edit entry returns 0.
@@ -292,6 +343,13 @@
     EXPECT_EQ(
         Entry<DescriptionEntry>("QVXGetDescriptionCommentRuleFile")(&block, &text, HelpProc, MessageProc), 0);
     EXPECT_EQ(text, sjis("説明"));
+    // A second file with its own description shows that the text comes from the file named in
+    // szPathA and not from the first grammar of the folder.
+    qvtest::WriteFile(grammars + "/other.crf", GrammarText("別の説明"));
+    Put(block.szPathA, grammars + "/other.crf");
+    EXPECT_EQ(
+        Entry<DescriptionEntry>("QVXGetDescriptionCommentRuleFile")(&block, &text, HelpProc, MessageProc), 0);
+    EXPECT_EQ(text, sjis("別の説明"));
     Put(block.szPathA, grammars + "/none.crf");
     EXPECT_EQ(
         Entry<DescriptionEntry>("QVXGetDescriptionCommentRuleFile")(&block, &text, HelpProc, MessageProc),
